The editor family's layout check can pass on a list that has lost a level. The tiles handed over for the picture check are simply whichever ones show, so a page that drops a level, or comes up empty, just gives that check fewer tiles. The own, downloaded and featured list states that name how many levels there are should fail unless exactly those levels' tiles show, from the first tile on without a gap. The solutions view should likewise show its login text and button when logged out, and exactly the served solutions when logged in.

The states in this family fall into two groups. Some assert that they really arrived, for example the featured state that requires `GetDownloadFailedDialog()` to be visible. The list states mostly do not: "a level made", "two levels made", "downloaded levels, a page of levels" and "featured levels, a pack" only reach the scene and then trust that the page is right.

What they give the check afterwards is a vector built by `EditorFamilyShownTiles`. That function walks the tiles and keeps those that are visible and not `TYPE_EMPTY`. Its comment says the vector serves the check that each tile shows its own picture. Such a check can only judge the tiles it receives, so a tile that should be there and is not leaves no trace.

The downloaded page makes a concrete example. The state stores six levels with `EditorFamilyStoreLevels(gw::AppConfig::DownloadedDir, 6)`. If the screen showed only four of them, the vector would hold four tiles, each probably with its own picture, and nothing in the state would object. If it showed none, the vector would be empty, which is the easiest case of all to pass.

The cure is to state the expected number where the state already knows it, and to assert it before the layout check runs. The state is the right place because it made the levels: the number stored and the number expected then stand a few lines apart. I do not want to put the expectation into the function that returns the tiles, since `EditorFamilyOwnTiles` is shared by states with zero, one and two levels.

Comparing only the size of the vector would be shorter, but weaker. A page of six levels whose third tile is hidden while the seventh shows would still count six. I therefore compare tile by tile: tile `i` must be shown exactly when `i` is below the expected number. With six levels, a missing third tile stops at index 2, where false is found and true is wanted, and the message names the tile and the expected number.

The question whether a tile counts as shown has to be the same for the assertion and for the picture check, or the two could disagree about what is on the page. I take the condition out of `EditorFamilyShownTiles` into one small function, and both use it. The condition itself stays the same, so the tiles handed on are those handed on today.

The three lists all offer `GetTile(int)`, and eight tiles are asked for in each case. A pair of templates over the list's view covers them: one returns the shown tiles of the first page, the other asserts how many levels it shows. The two longer lambdas in the downloaded and featured states then shrink to one call each. I prefer this to writing the same loop three times, because the loops would differ only in the view's name.

For the own levels there is one more thing worth pinning down. `MyWidgetronsView` documents that an add tile follows the levels while there is room for more, and its limit is 96 levels. With zero, one or two levels there is plenty of room, so the add button must be visible in each of these states. It belongs in the own-level assertion, because the player's way to a new level depends on it.

The empty states matter as well, in the opposite direction. "no levels yet", "downloaded levels, none" and the featured state without a pack should show no level tile, so I expect 0 there. For the featured levels this follows from the view's own description, which says that the indicator shows instead of tiles while fewer than eight levels are stored. For the downloaded list I infer it: the same filter already serves the own list, where unused tiles are probably hidden or empty.

The featured assertion has to come after `EditorFamilyPackEnded`. The view posts its changes to the main thread when the pack request ends, so asserting earlier would look at a page that may still change. For the stored pack I assert only the eight tiles and say nothing about the failure dialog, since the screen may still ask for a pack on opening and I have no firm ground for that dialog's state.

The solutions view is a different case. Logged in, the state already waits until exactly two own tiles and five friends' tiles are visible with `TYPE_SOLUTION`, so the numbers are covered. What is missing is their place in the row, and whether the row itself is visible: `IsVisible()` on a tile probably says nothing about a hidden panel around it. After the wait and the settling I therefore require both panels to be visible, the first two and the first five tiles to show, and the rest not.

The view's description also says that without a login the rows give way to a login text and button. Today the logged-out state asserts only that the view is visible, which a blank page would satisfy. I add that the login label and button are visible and that neither row shows a solution. For the rows I count `TYPE_SOLUTION` tiles there instead of using the general condition, because no list has been asked for yet and I do not want to rely on what type an untouched tile has. Once logged in, the label and button must be gone, and so must `GetEmptyLabel()`, whose purpose is to explain why both rows stay empty.

The counting lambda inside the logged-in state becomes a function, since the logged-out state needs the same count. The wait then compares the counts with 2 and 5 directly. Its meaning does not change: it still ends only when both rows have exactly those numbers, and it still steps one frame at a time.

A fatal assertion in a helper returns only from that helper, as it already does with `EditorFamilyReachScene`. Where the helper for the two solution rows calls another one that can fail fatally and then goes on to the second row, I check `HasFatalFailure()` first, the way the state that adds an own level already does. That keeps one broken row from producing a second, misleading message. No state is added, removed or reordered, so each one is still reached from the state before it, and the existing assertions remain.

@@ -151,6 +151,15 @@
     EditorFamilyReachScene(shell, "ChapterSelectionScene");
 }
 
+/** The tiles of a list's first page: those the player sees. */
+constexpr int EditorFamilyPageTiles = 8;
+
+/** Whether the tile shows something: visible, and not an empty one. */
+bool EditorFamilyTileShown(UI::LevelSelectorButton& tile)
+{
+    return tile.IsVisible() && tile.GetType() != UI::LevelSelectorButton::TYPE_EMPTY;
+}
+
 /** The visible tiles of a list, for the check that each shows its own picture. */
 template <class Tiles>
 std::vector<UI::View*> EditorFamilyShownTiles(int count, Tiles tile)
@@ -159,17 +168,51 @@
     for (int i = 0; i < count; ++i)
     {
         UI::LevelSelectorButton& t = tile(i);
-        if (t.IsVisible() && t.GetType() != UI::LevelSelectorButton::TYPE_EMPTY)
+        if (EditorFamilyTileShown(t))
             shown.push_back(&t);
     }
     return shown;
 }
 
+/**
+ * Of count tiles the first expected ones show and the others do not. The
+ * picture check sees only the tiles that show: without this a list that
+ * lost a level would pass it with a tile less.
+ */
+template <class Tiles>
+void EditorFamilyExpectTiles(int count, int expected, Tiles tile)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(EditorFamilyTileShown(tile(i)), i < expected) << "tile " << i << ", expected " << expected;
+}
+
+/** The shown tiles of a list's first page. */
+template <class List>
+std::vector<UI::View*> EditorFamilyShownPage(List& list)
+{
+    return EditorFamilyShownTiles(EditorFamilyPageTiles,
+                                  [&](int i) -> UI::LevelSelectorButton& { return list.GetTile(i); });
+}
+
+/** The first page of a list shows exactly so many levels, from its first tile on. */
+template <class List>
+void EditorFamilyExpectPage(List& list, int levels)
+{
+    EditorFamilyExpectTiles(EditorFamilyPageTiles, levels,
+                            [&](int i) -> UI::LevelSelectorButton& { return list.GetTile(i); });
+}
+
 std::vector<UI::View*> EditorFamilyOwnTiles(test::LayoutShell& shell)
 {
+    return EditorFamilyShownPage(EditorFamilyOwnLevels(shell));
+}
+
+/** The own levels show exactly so many levels, and the add tile, as there is room for more. */
+void EditorFamilyExpectOwnLevels(test::LayoutShell& shell, int levels)
+{
     UI::MyWidgetronsView& view = EditorFamilyOwnLevels(shell);
-    // The first page: the tiles the player sees.
-    return EditorFamilyShownTiles(8, [&](int i) -> UI::LevelSelectorButton& { return view.GetTile(i); });
+    EditorFamilyExpectPage(view, levels);
+    ASSERT_TRUE(view.GetAddButton().IsVisible());
 }
 
 /** The names of the bundle's classroom levels that the lists below copy, and the titles their makers gave them. */
@@ -320,6 +363,43 @@
     return shown;
 }
 
+/** How many tiles of one row of the solutions view show a solution. */
+int EditorFamilySolutionCount(UI::SolutionsView& view, bool own)
+{
+    int n = 0;
+    for (int i = 0; i < UI::SolutionsView::RowTiles; ++i)
+    {
+        UI::LevelSelectorButton& tile = own ? view.GetOwnTile(i) : view.GetFriendTile(i);
+        n += tile.IsVisible() && tile.GetType() == UI::LevelSelectorButton::TYPE_SOLUTION;
+    }
+    return n;
+}
+
+/** Logged out, the solutions view asks for the login and shows no solution. */
+void EditorFamilyExpectLogin(UI::SolutionsView& view)
+{
+    ASSERT_TRUE(view.GetLoginLabel().IsVisible());
+    ASSERT_TRUE(view.GetLoginButton().IsVisible());
+    ASSERT_EQ(EditorFamilySolutionCount(view, true), 0);
+    ASSERT_EQ(EditorFamilySolutionCount(view, false), 0);
+}
+
+/** Logged in, both rows show exactly so many solutions, and neither the login nor the empty text is left. */
+void EditorFamilyExpectSolutionRows(UI::SolutionsView& view, int own, int friends)
+{
+    ASSERT_FALSE(view.GetLoginLabel().IsVisible());
+    ASSERT_FALSE(view.GetLoginButton().IsVisible());
+    ASSERT_FALSE(view.GetEmptyLabel().IsVisible());
+    ASSERT_TRUE(view.GetPlayerPanel().IsVisible());
+    ASSERT_TRUE(view.GetFriendsPanel().IsVisible());
+    EditorFamilyExpectTiles(UI::SolutionsView::RowTiles, own,
+                            [&](int i) -> UI::LevelSelectorButton& { return view.GetOwnTile(i); });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EditorFamilyExpectTiles(UI::SolutionsView::RowTiles, friends,
+                            [&](int i) -> UI::LevelSelectorButton& { return view.GetFriendTile(i); });
+}
+
 /** The editor's button pressed, as a touch on it does. */
 void EditorFamilyPress(test::LayoutShell& shell, UI::Button& button)
 {
@@ -345,6 +425,7 @@
              view.MessageConfirmed(view.GetLegalDialog().GetID());
              shell.settle();
              ASSERT_FALSE(view.GetLegalDialog().IsVisible());
+             EditorFamilyExpectOwnLevels(shell, 0);
          },
          EditorFamilyOwnTiles, {}},
         {"editor", "a new level, building",
@@ -378,6 +459,7 @@
              UI::SandboxView& view = EditorFamilyEditor(shell).GetSandboxView();
              view.ButtonPressed(view.GetBackButton().GetID());
              EditorFamilyReachScene(shell, "MyWidgetronsScene");
+             EditorFamilyExpectOwnLevels(shell, 1);
          },
          EditorFamilyOwnTiles, {}},
         {"editor", "a level ready to share, many kinds of pieces",
@@ -440,12 +522,14 @@
              EditorFamilyPress(shell, editor.GetSandboxView().GetBackButton());
              editor.GetSandboxView().ButtonPressed(editor.GetSandboxView().GetBackButton().GetID());
              EditorFamilyReachScene(shell, "MyWidgetronsScene");
+             EditorFamilyExpectOwnLevels(shell, 2);
          },
          EditorFamilyOwnTiles, {}},
         {"downloaded levels", "none",
          [](test::LayoutShell& shell) {
              EditorFamilyBackToBooks(shell);
              EditorFamilyOpenBook(shell, UI::ChapterSelectionView::DownloadedBook, "ZorizOvIrozezorirScene");
+             EditorFamilyExpectPage(EditorFamilyDownloaded(shell), 0);
          },
          {}, {}},
         {"downloaded levels", "a page of levels",
@@ -453,11 +537,9 @@
              EditorFamilyBackToBooks(shell);
              EditorFamilyStoreLevels(gw::AppConfig::DownloadedDir, 6);
              EditorFamilyOpenBook(shell, UI::ChapterSelectionView::DownloadedBook, "ZorizOvIrozezorirScene");
-         },
-         [](test::LayoutShell& shell) {
-             UI::ZorizOvIrozezorirView& view = EditorFamilyDownloaded(shell);
-             return EditorFamilyShownTiles(8, [&](int i) -> UI::LevelSelectorButton& { return view.GetTile(i); });
-         },
+             EditorFamilyExpectPage(EditorFamilyDownloaded(shell), 6);
+         },
+         [](test::LayoutShell& shell) { return EditorFamilyShownPage(EditorFamilyDownloaded(shell)); },
          {}},
         // No sharing server is set: the pack fails at once, and the failure says so.
         {"featured levels", "no pack, the download failed",
@@ -466,6 +548,7 @@
              EditorFamilyOpenBook(shell, UI::ChapterSelectionView::FeaturedBook, "FeaturedLevelsScene");
              EditorFamilyPackEnded(shell);
              ASSERT_TRUE(EditorFamilyFeatured(shell).GetDownloadFailedDialog().IsVisible());
+             EditorFamilyExpectPage(EditorFamilyFeatured(shell), 0);
          },
          {}, {}},
         {"featured levels", "a pack",
@@ -474,11 +557,9 @@
              EditorFamilyStoreLevels(gw::AppConfig::FeaturedDir, 8);
              EditorFamilyOpenBook(shell, UI::ChapterSelectionView::FeaturedBook, "FeaturedLevelsScene");
              EditorFamilyPackEnded(shell);
-         },
-         [](test::LayoutShell& shell) {
-             UI::FeaturedLevelsView& view = EditorFamilyFeatured(shell);
-             return EditorFamilyShownTiles(8, [&](int i) -> UI::LevelSelectorButton& { return view.GetTile(i); });
-         },
+             EditorFamilyExpectPage(EditorFamilyFeatured(shell), 8);
+         },
+         [](test::LayoutShell& shell) { return EditorFamilyShownPage(EditorFamilyFeatured(shell)); },
          {}},
         {"solutions view", "a chapter level, not logged in",
          [](test::LayoutShell& shell) {
@@ -493,7 +574,9 @@
              EditorFamilyReachScene(shell, "GameScene");
              shell.top()->ShowView("SolutionsView", true);
              shell.settle();
-             ASSERT_TRUE(dynamic_cast<UI::GameScene*>(shell.top())->GetSolutionsView().IsVisible());
+             UI::SolutionsView& view = dynamic_cast<UI::GameScene*>(shell.top())->GetSolutionsView();
+             ASSERT_TRUE(view.IsVisible());
+             EditorFamilyExpectLogin(view);
          },
          {},
          // The page covers the game screen: what lies under it is the game's own family.
@@ -506,18 +589,13 @@
              UI::SolutionsView& view = dynamic_cast<UI::GameScene*>(shell.top())->GetSolutionsView();
              // As when the player logs in from the page: the rows are asked for.
              view.GameCenterLoginSuccessful();
-             auto solutions = [&view](bool own, int count) {
-                 int n = 0;
-                 for (int i = 0; i < UI::SolutionsView::RowTiles; ++i)
-                 {
-                     UI::LevelSelectorButton& tile = own ? view.GetOwnTile(i) : view.GetFriendTile(i);
-                     n += tile.IsVisible() && tile.GetType() == UI::LevelSelectorButton::TYPE_SOLUTION;
-                 }
-                 return n == count;
-             };
-             ASSERT_TRUE(testsupport::WaitUntil([&] { return solutions(true, 2) && solutions(false, 5); },
-                                                [&] { shell.frames(1); }));
+             ASSERT_TRUE(testsupport::WaitUntil(
+                 [&] {
+                     return EditorFamilySolutionCount(view, true) == 2 && EditorFamilySolutionCount(view, false) == 5;
+                 },
+                 [&] { shell.frames(1); }));
              shell.settle();
+             EditorFamilyExpectSolutionRows(view, 2, 5);
          },
          EditorFamilySolutionTiles,
          [](test::LayoutShell& shell) -> UI::View* {
